Every property in the Counter fixture is created with its owner, so the tests only describe assignments that are announced on objectWillChange(). Published can also be constructed from an initial value alone, and nothing here says how such a property behaves. Please cover that form: an assignment should announce nothing, but still deliver to subscribers in order before storing, with equal values delivered too. An in-place change should count as one assignment. Subscriptions should safely outlive the property, and a receiver should be able to release it during delivery. Existing checks must stay as they are.

The Counter fixture has two properties, count and items, and both are initialised with *this as the first argument. The comment above the class says that each property is given its owner, and that this is how an assignment reaches objectWillChange(). The fixture therefore offers only one way of building a Published, and any test that goes through Counter can only describe announced assignments.

Published has a second constructor, which takes just the initial value. In Published.hpp, set() sends the announcement only if the optional willChange_ holds a publisher, and this constructor leaves it empty. Delivery to the subscribers and the final store come after that condition and do not depend on it.

So the contract for a property without an owner is easy to state: no announcement, and everything else as before. The risk is that somebody reworks set() with only the owned case in mind. They might dereference the publisher unconditionally, or move the delivery inside the condition. The two properties in Counter would not notice either mistake, because both have an owner. That makes this a gap in the tests and not a defect in Published, and new cases are enough to close it.

I want the main case to live inside Counter, next to properties that do announce. I give the class a third member, draft, which starts at 7 and is constructed without *this. That is the arrangement where a mix-up matters most: the object has an objectWillChange(), and draft must still not use it. A free-standing property alone cannot show this, since there would be no announcement to listen for. The value 7 also differs from the 11 in count, so a log entry cannot be mistaken for the wrong property.

The first new test subscribes to objectWillChange() and then twice to draft, with all three receivers writing to one log. Subscribing alone should give "first 7 sees 7" and "second 7", because each new subscriber gets the current value at once. I check that list before clearing the log, so that the delivery on subscription is pinned for this form as well.

Then the test assigns 8 twice. The first assignment should log "first 8 sees 7" and "second 8", since the property still holds 7 while the receivers run. The second should log "first 8 sees 8" and "second 8", which shows both that the value 8 has been stored in between and that an equal value is not filtered out. Comparing the whole list also proves that no "will" entry slipped in.

An absence is weak evidence if the listener could simply be broken. For that reason the test ends by clearing the log and assigning 1 to count on the same object, which must produce exactly one "will". With that, the silence during the draft assignments means that draft does not announce, and cannot be explained by a dead subscription.

For in-place changes I extend the existing test and do not write a separate one, because its announcements counter is already at 1 after the change to items. A modify() on draft that adds 1 and then multiplies by 2 takes 7 to 16. The subscriber should see 7 and then 16, while the intermediate 8 must never arrive. The counter must still be 1 afterwards, which ties the missing announcement to modify() as well as to plain assignment.

Lifetimes need a property with no object around it, so there I use a local Published<int> that starts at 3. A subscription made inside the block receives 3 and then 4, and both the handle and the publisher outlive the property. Subscribing afterwards must not call the receiver, and the handle it returns must be empty, because publisher() holds the value's storage only weakly. The older handle still reports a subscription until cancel() is called on it, and I check it on both sides of that call.

The last case is a receiver that destroys the property while set() is still running. The existing test does this through the Counter, whose property has an owner. For the other form I hold a Published<int> in a shared_ptr and let the first receiver reset it when it gets 0. I call set(0) directly, because the assignment operator would go on to return a reference to an object that no longer exists.

In that test I also keep a second subscriber, which the existing release test does not need for its own purpose. After the first receiver has dropped the property, the second must still get its 0, so the expected log is "first 0" and "second 0". This follows from set() keeping its own reference to the shared state, and from the delivery working on a snapshot of the subscribers. Clearing the log first removes the two deliveries of 3.

Two comments become wrong or incomplete with this. The one above Counter claims that each property is given its owner, so it has to name count and items and say that draft is the exception. The introduction describes the announcement as the first step of any assignment, so it should mention the form that skips it. I considered a second fixture class for the new property, but it would repeat Counter and lose the side-by-side comparison. I leave writes from a second thread alone, because the locking in Published does not depend on whether there is an owner.

@@ -2,8 +2,9 @@
  * Pins down how a published property behaves when assigned. The owner's change announcement goes
  * out first, then subscribers get the new value in subscription order, and the property stores it
  * last. Subscribing delivers the current value at once, so expected lists start with it unless the
- * log is cleared. The later tests cover lifetimes, with handles that outlive the owner and an
- * owner released during delivery, and assignments made on a second thread.
+ * log is cleared. A property may also be made without an owner: its assignments are announced to
+ * nobody, and the rest of the order holds. The later tests cover lifetimes, with handles that
+ * outlive the owner and an owner released during delivery, and assignments made on a second thread.
  */
 #include "platform/combine/Published.hpp"
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -20,14 +21,15 @@
 using platform::Published;
 
 namespace {
-// Each property is given its owner, which is how an assignment to it reaches objectWillChange() of
-// this object.
+// count and items are given their owner, which is how an assignment to them reaches
+// objectWillChange() of this object. draft is not, although it is a member like them.
 class Counter : public platform::ObservableObject {
 public:
     // Starts at 11, a value no test assigns on the main thread, so the delivery made on
     // subscription stands out in the logs.
     Published<int> count{*this, 11};
     Published<std::vector<int>> items{*this, {1, 2, 3}};
+    Published<int> draft{7};
     platform::AnyPublisher<int> pub_count() const { return count.publisher(); }
 };
 }  // namespace
@@ -47,6 +49,29 @@
     counter.count = 10;
     EXPECT_EQ(log, (std::vector<std::string>{"will 11", "first 10 sees 11", "second 10"}));
     EXPECT_EQ(counter.count.get(), 10);
+}
+
+TEST(Published, WithoutAnOwnerAnAssignmentDeliversThenStoresAndAnnouncesNothing) {
+    Counter counter;
+    std::vector<std::string> log;
+    auto willChange = counter.objectWillChange().sink([&] { log.push_back("will"); });
+    auto first = counter.draft.publisher().sink([&](int v) {
+        log.push_back("first " + std::to_string(v) + " sees " + std::to_string(counter.draft.get()));
+    });
+    auto second = counter.draft.publisher().sink([&](int v) { log.push_back("second " + std::to_string(v)); });
+    EXPECT_EQ(log, (std::vector<std::string>{"first 7 sees 7", "second 7"}));
+    log.clear();
+
+    // The second 8 equals the stored value and is delivered all the same.
+    counter.draft = 8;
+    counter.draft = 8;
+    EXPECT_EQ(log, (std::vector<std::string>{"first 8 sees 7", "second 8", "first 8 sees 8", "second 8"}));
+    EXPECT_EQ(counter.draft.get(), 8);
+
+    // The object still announces its other properties, so the silence above was draft's own.
+    log.clear();
+    counter.count = 1;
+    EXPECT_EQ(log, (std::vector<std::string>{"will"}));
 }
 
 TEST(Published, EqualValuesNotifyAndNewSubscribersGetTheCurrentValueAtOnce) {
@@ -78,6 +103,17 @@
     EXPECT_EQ(received.back(), (std::vector<int>{1, 3}));
     // The initial {1, 2, 3} and the finished {1, 3}; a half-made edit is never delivered.
     EXPECT_EQ(received.size(), 2u);
+
+    // Without an owner it is one delivery too: the 8 between the two steps is not seen, and the
+    // count of announcements stays where items left it.
+    std::vector<int> drafts;
+    auto draftSink = counter.draft.publisher().sink([&](int v) { drafts.push_back(v); });
+    counter.draft.modify([](int& v) {
+        v += 1;
+        v *= 2;
+    });
+    EXPECT_EQ(drafts, (std::vector<int>{7, 16}));
+    EXPECT_EQ(announcements, 1);
 }
 
 TEST(Published, ReleasedOrReplacedCancellablesStopDelivery) {
@@ -113,6 +149,25 @@
     // the receiver nor touch the dead property.
     auto late = publisher.sink([](int) { FAIL() << "the property is gone"; });
     sink.cancel();
+}
+
+TEST(Published, SubscriptionsMayOutliveAPropertyWithoutAnOwner) {
+    std::vector<int> received;
+    AnyCancellable sink;
+    platform::AnyPublisher<int> publisher;
+    {
+        Published<int> alone(3);
+        publisher = alone.publisher();
+        sink = publisher.sink([&](int v) { received.push_back(v); });
+        alone = 4;
+    }
+    auto late = publisher.sink([](int) { FAIL() << "the property is gone"; });
+    EXPECT_FALSE(late);
+    // The older handle does not notice the end of the property; it holds until it is cancelled.
+    EXPECT_TRUE(sink);
+    sink.cancel();
+    EXPECT_FALSE(sink);
+    EXPECT_EQ(received, (std::vector<int>{3, 4}));
 }
 
 // Values can be assigned off the main thread while the main thread reads and receives them.
@@ -160,3 +215,19 @@
     EXPECT_FALSE(counter);
     EXPECT_EQ(received, (std::vector<int>{11, 0}));
 }
+
+// The same with no owner in between: the receiver drops the property itself.
+TEST(Published, AReceiverMayReleaseAPropertyWithoutAnOwner) {
+    auto alone = std::make_shared<Published<int>>(3);
+    std::vector<std::string> log;
+    AnyCancellable first = alone->publisher().sink([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        if (v == 0) alone.reset();
+    });
+    AnyCancellable second = alone->publisher().sink([&](int v) { log.push_back("second " + std::to_string(v)); });
+    log.clear();
+    alone->set(0);
+    EXPECT_FALSE(alone);
+    // The delivery goes on to the second subscriber after the property is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"first 0", "second 0"}));
+}
